A scenario script can set up a board and print it, but it cannot say what the result should be. Checking a scenario means comparing the printed text by other means, and the exit status says nothing about the outcome.

Add an `expect` command covering the values on the `print` status line, the values on the first line of `grid`, the sounds played, and a whole board written as 10 rows. A check that holds prints nothing. One that fails stops the script with the line number, what was found and what was expected, and exit status 1. Bad input keeps status 2, and existing output stays the same.

Today a script can change the board and show it, but it has no way to state a result. `print` builds a status line, a `sounds` line and the board text, and `printGrid` builds a line of bonus values above the prize rows. Both only write to standard output. Whoever runs the scenario must compare that text with something kept elsewhere, and the process itself reports no verdict about the rules.

The error path has the same limit. `fail` throws a `ScriptError` that carries only a message, and `main` prints it with the line number and returns 2. That suits a script that cannot be understood, but a script that is well formed and finds an unexpected score is a different event. A caller should be able to tell the two apart without reading the message.

I add one command, `expect`, with four forms. `expect score 60` names a value from the `print` status line. `expect bonus picks 4` names one from the first line of `grid`. `expect sounds 19 0` lists effect numbers, and `expect board` is followed by 10 rows in the same cell format that `board` reads. The prefix `bonus` is needed because `suns` appears in both lines with different meanings: `board_.suns()` in one and `board_.bonusSuns()` in the other.

The names must not drift away from what is printed. At present each name is a fragment inside a long string concatenation, so a separate lookup for `expect` would duplicate every name and getter. Instead I make each line a list of `Reading` entries, a name with an int, produced by `statusReadings` and `bonusReadings`. `joined` turns a list into text, and `expect` searches the same list. A value added to the line later can then be checked without further work.

The printed text has to stay identical, because the comment above `print` says that the order is fixed for anything comparing the output. The readings keep the current order: state, score, gold, playable, timer, suns, cascade, moves. `joined` puts one space between a name and its value and one between entries, which is what the literals do now. `moves` remains 1 or 0, and the bonus line still begins with the word `bonus` followed by picks, clicks, points, suns and owed.

Take a script whose first line is `score 50` and whose second is `expect score 60`. Under the present lines the second line matches no command, so the run should end as an unknown command with exit status 2. Under the new lines `expect` finds the reading `score`, sees 50 where 60 is wanted, and `main` prints `boardsim: line 2: score is 50, expected 60` and returns 1. With `expect score 50` nothing is printed and the script goes on.

For the status I give `ScriptError` a second member that defaults to 2, so `fail` needs no change, and I add `mismatch`, which throws with 1. `main` returns the status it caught. Letting `expect` return a flag and having the script carry on would be the other option, but once one value is wrong the later checks often fail as a consequence, and the first difference is the useful one. It would also need a second way of reporting beside the exception.

Sounds need a decision, because `print` empties the list after showing it. If `expect sounds` left the list alone, a script that never prints would have to repeat all earlier sounds in each check. I therefore let both commands go through `takeSounds`, which returns the `sounds` line and clears the log. The consequence for a script writer is that a `print` placed after `expect sounds` shows only what has been played since that check. The comment on `SoundLog` describes the old rule, so it changes too, and the usage text states the new one.

In `expectSounds` the wanted numbers are read before the log is taken, and they are built into the same `sounds ...` text, so the comparison is a string comparison in playing order. `expect sounds` with no numbers checks that nothing was played. The upper bound is `board::kSoundCascadeLast`, 59, which is the highest index in the sound enumeration.

For the board I reuse the row reader. `readBoard` currently parses 10 rows and then calls `board_.setSquares`, so reading and applying are tied together. I move the application into the `board` branch and let `readBoard` fill the squares it is given and return the rows as written. The property its comment describes still holds: a missing or bad row throws inside `readBoard`, before `setSquares` is reached, so the board stays as it was.

`expectBoard` then compares each written cell with `BoardText::formatCell` for that square. Comparing the parsed `SquareSetup` with value, tile type, frame and gold would be stricter, but it could report a difference between two squares that print the same, which a script writer could not express or see. The text that `print` shows is the right level, and a printed board can probably be pasted under `expect board` unchanged. Parsing is still worthwhile there, because a mistyped cell is then bad input with status 2 and not a mismatch.

All 10 rows are read before any comparison, so the line number in a board mismatch is that of the last row. The message makes up for this by naming the square as column and row, in the X,Y form that `preview` uses, for example `square 3,4 is a, expected b*`. I prefer this to comparing row by row, because a bad cell in a later row is then always reported as bad input, whatever the earlier rows hold.

There are a few malformed uses to settle. `expect` with no name or no value fails with a message saying it takes a name and a value, and an unknown name is quoted back. `expect bonus` outside a bonus level fails, as `grid` does. `expect board` with extra words on its own line is refused, since they would otherwise be ignored. Expected values run from 0 to 2000000000, which suits counts and scores. All of these are faults in the script, so they exit with 2.

Tests should pin down the exact output of `print` and `grid`, including a `print` that follows another with no sounds in between. They should also cover a holding and a failing check of each of the four forms, with the message and status 1 for the failures. Beyond that, a board with a bad cell should give status 2 under both `board` and `expect board`, and a `print` right after `expect sounds` should show an empty `sounds` line.

@@ -10,10 +10,17 @@
 //   pick R C         picks the bonus block in row R, column C (0..5)
 //   grid             prints "bonus picks P clicks C points B suns S owed O", then the 6 rows of the
 //                    prize grid: a prize code, or "c" and the code for a block still covering it
+//   expect NAME V    checks a value of the `print` status line: state, score, gold, playable, timer,
+//                    suns, cascade or moves
+//   expect bonus NAME V      checks a value of the first `grid` line: picks, clicks, points, suns, owed
+//   expect sounds S1 S2 ...  checks the sounds played since the last `print` or `expect sounds`
+//   expect board     (then 10 rows of 13 cells) checks every square against its cell
 //
+// An `expect` that holds prints nothing. One that does not stops the script with
+// "boardsim: line N: <what was found>, expected <what was wanted>" and exit status 1.
 // Powers are on unless `powers off`; power pieces print with their digit.
-// '#' starts a comment on a command line; the 10 rows after `board` are taken whole, since '#' is the
-// hole cell there.
+// '#' starts a comment on a command line; the 10 rows after `board` or `expect board` are taken whole,
+// since '#' is the hole cell there.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,19 +38,21 @@
 // holds, so a board that never comes to rest gives up after 5000 frames instead of hanging.
 constexpr int kSettleFrames = 5000;
 
-// Board event sink that keeps only the effect numbers, in the order they were played. print()
-// lists them after "sounds" and then empties the list, so each print shows only the sounds played
-// since the one before.
+// Board event sink that keeps only the effect numbers, in the order they were played. `print` and
+// `expect sounds` both empty the list through takeSounds(), so each of them sees only the sounds
+// played since the last of either.
 class SoundLog : public BoardEvents {
 public:
     void playSound(int effect, double) override { sounds.push_back(effect); }
     std::vector<int> sounds;
 };
 
-// Thrown by fail(). main catches it and prints the message together with the line number reached
-// so far.
+// Thrown by fail() and mismatch(). main catches it, prints the message together with the line
+// number reached so far, and exits with the status: 2 for bad input, 1 for an `expect` that does
+// not hold.
 struct ScriptError {
     std::string message;
+    int status = 2;
 };
 
 class Script {
@@ -74,6 +83,11 @@
     }
 
     [[noreturn]] void fail(const std::string& what) { throw ScriptError{what}; }
+
+    // For a script that is well formed but expects something else than the board holds.
+    [[noreturn]] void mismatch(const std::string& found, const std::string& wanted) {
+        throw ScriptError{found + ", expected " + wanted, 1};
+    }
 
     // Accepts only text that is wholly a decimal number within [min, max]. For example, "12x"
     // fails because used is 2, not 3, and "-1" fails against a minimum of 0. stol throws on text
@@ -165,7 +179,13 @@
             board_.setScore(number(words, 1, 0, 2000000000, "a score"));
         } else if (c == "board") {
             arguments(words, 0);
-            readBoard();
+            // The squares are applied only after all 10 rows parse. A bad or missing row stops the
+            // script inside readBoard, so the board is left as it was.
+            Squares squares{};
+            readBoard(squares);
+            board_.setSquares(squares);
+        } else if (c == "expect") {
+            expect(words);
         } else if (c == "swap") {
             arguments(words, 4);
             // Columns 0..12 and rows 0..9, matching the 13 by 10 rows that `board` reads.
@@ -233,12 +253,112 @@
         }
     }
 
+    // One named value of a printed line. `print`, `grid` and `expect` share these lists, so whatever
+    // is printed can be expected under the same name.
+    struct Reading {
+        const char* name;
+        int value;
+    };
+
+    std::vector<Reading> statusReadings() const {
+        return {{"state", board_.state()},
+                {"score", board_.score()},
+                {"gold", board_.goldSquareCount()},
+                {"playable", board_.playableSquares()},
+                {"timer", board_.timer()},
+                {"suns", board_.suns()},
+                {"cascade", board_.cascadeCount()},
+                {"moves", board_.hasMove() ? 1 : 0}};
+    }
+
+    std::vector<Reading> bonusReadings() const {
+        return {{"picks", board_.bonusClicksLeft()},
+                {"clicks", board_.bonusClicks()},
+                {"points", board_.bonusPoints()},
+                {"suns", board_.bonusSuns()},
+                {"owed", board_.sunsOwed()}};
+    }
+
+    // The readings as "name value" pairs, separated by single spaces.
+    static std::string joined(const std::vector<Reading>& readings) {
+        std::string out;
+        for (const Reading& r : readings) {
+            out += out.empty() ? "" : " ";
+            out += std::string(r.name) + " " + std::to_string(r.value);
+        }
+        return out;
+    }
+
+    // The sounds line for everything played since the last call; empties the log.
+    std::string takeSounds() {
+        std::string out = "sounds";
+        for (int s : log_.sounds)
+            out += " " + std::to_string(s);
+        log_.sounds.clear();
+        return out;
+    }
+
+    void expect(const std::vector<std::string>& words) {
+        const std::string what = words.size() > 1 ? words[1] : "";
+        if (what == "sounds") {
+            expectSounds(words);
+            return;
+        }
+        if (what == "board") {
+            if (words.size() != 2)
+                fail("expect board takes its cells on the next 10 lines");
+            expectBoard();
+            return;
+        }
+        // "bonus" comes before the name because both lines have a value called suns.
+        bool bonus = what == "bonus";
+        if (bonus && !board_.bonusLevel())
+            fail("expect bonus needs a bonus level");
+        size_t name = bonus ? 2 : 1;
+        if (words.size() != name + 2)
+            fail("expect takes a name and a value");
+        int wanted = number(words, name + 1, 0, 2000000000, "a value");
+        for (const Reading& r : bonus ? bonusReadings() : statusReadings()) {
+            if (words[name] != r.name)
+                continue;
+            if (r.value != wanted)
+                mismatch((bonus ? "bonus " : "") + words[name] + " is " + std::to_string(r.value),
+                         std::to_string(wanted));
+            return;
+        }
+        fail("expect does not know \"" + words[name] + "\"");
+    }
+
+    // No numbers after "expect sounds" means that nothing was played.
+    void expectSounds(const std::vector<std::string>& words) {
+        std::string wanted = "sounds";
+        for (size_t i = 2; i < words.size(); ++i)
+            wanted += " " + std::to_string(number(words, i, 0, board::kSoundCascadeLast, "a sound"));
+        std::string heard = takeSounds();
+        if (heard != wanted)
+            mismatch(heard, wanted);
+    }
+
+    // Compares the cells as text, so a board matches exactly when `print` would show it that way.
+    // The parsed squares are not used: parsing only makes a mistyped cell count as bad input.
+    void expectBoard() {
+        Squares squares{};
+        std::vector<std::string> rows = readBoard(squares);
+        for (int y = 0; y < board::kRows; ++y) {
+            std::istringstream cells(rows[static_cast<size_t>(y)]);
+            for (int x = 0; x < board::kColumns; ++x) {
+                std::string wanted;
+                cells >> wanted;
+                std::string found = BoardText::formatCell(board_, x, y);
+                if (found != wanted)
+                    mismatch("square " + std::to_string(x) + "," + std::to_string(y) + " is " + found,
+                             wanted);
+            }
+        }
+    }
+
     void printGrid() {
-        std::string out = "bonus picks " + std::to_string(board_.bonusClicksLeft()) + " clicks " +
-                          std::to_string(board_.bonusClicks()) + " points " +
-                          std::to_string(board_.bonusPoints()) + " suns " +
-                          std::to_string(board_.bonusSuns()) + " owed " + std::to_string(board_.sunsOwed()) +
-                          "\n";
+        std::string out = "bonus " + joined(bonusReadings()) + "\n";
         const BonusGrid& grid = board_.bonusGrid();
         for (int r = 0; r < BonusGrid::kSize; ++r) {
             for (int c = 0; c < BonusGrid::kSize; ++c) {
@@ -257,9 +377,12 @@
         return board_.finished() || (board_.state() == Board::kPlay && board_.piecesAtRest());
     }
 
-    void readBoard() {
-        // Starts value-initialized. parseRow fills in row y for each of the 10 rows.
-        std::array<SquareSetup, board::kSquares> squares{};
+    using Squares = std::array<SquareSetup, board::kSquares>;
+
+    // Takes the 10 rows after `board` or `expect board`. parseRow fills in row y of squares for each
+    // of them, and the rows are returned as written. The board itself is not changed.
+    std::vector<std::string> readBoard(Squares& squares) {
+        std::vector<std::string> rows;
         for (int y = 0; y < board::kRows; ++y) {
             std::string row;
             if (!nextLine(row))
@@ -267,25 +390,16 @@
             std::string error;
             if (!BoardText::parseRow(row, board_, y, squares, error))
                 fail(error);
-        }
-        // The squares are applied only after all 10 rows parse. A bad or missing row stops the
-        // script before this line, so the board is left as it was.
-        board_.setSquares(squares);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Prints one status line, then the sounds line, then the board text. The order is fixed for
     // anything that compares the output.
     void print() {
         std::string out =
-            "state " + std::to_string(board_.state()) + " score " + std::to_string(board_.score()) +
-            " gold " + std::to_string(board_.goldSquareCount()) + " playable " +
-            std::to_string(board_.playableSquares()) + " timer " + std::to_string(board_.timer()) + " suns " +
-            std::to_string(board_.suns()) + " cascade " + std::to_string(board_.cascadeCount()) + " moves " +
-            (board_.hasMove() ? "1" : "0") + "\nsounds";
-        for (int s : log_.sounds)
-            out += " " + std::to_string(s);
-        log_.sounds.clear();
-        out += "\n" + BoardText::format(board_);
+            joined(statusReadings()) + "\n" + takeSounds() + "\n" + BoardText::format(board_);
         std::fputs(out.c_str(), stdout);
     }
 
@@ -334,7 +448,7 @@
         // of the error message when both streams go to the same place.
         std::fflush(stdout);
         std::fprintf(stderr, "boardsim: line %d: %s\n", script.lineNumber(), e.message.c_str());
-        return 2;
+        return e.status;
     }
     return 0;
 }
